In the spin wheel tests, the wheel panel, the reward panel and the rewarded-video button are already shown before any game code runs. A check that the game shows one of them can therefore pass even if the game does nothing, for example on the first automatic opening. These checks should pass only when the game itself shows the object, and the check that a paid prize closes its panel must stay meaningful.

The fixture builds the wheel panel, both buttons and the reward panel with plain `engine.create`, and a `GameObject` starts with its active flag set to true. Nothing in the constructor switches any of them off, and the components receive their references only after they have been added, so their creation callbacks have no panel to hide yet. Each test body therefore starts with these four objects shown.

This makes the first check of the daily opening test empty. It calls `initializeSpin()` on a fresh store and expects `opened()` to be true, but `opened()` only reads `SpinWheelPanel->active_self()`, which is true before the call. If `initializeSpin()` forgot to show the panel on the first run, that line would still pass. With the panel hidden at the start, the same faulty call leaves `active_self()` false and the check fails, while a correct call turns it from false to true.

I could call `close()` at the start of each affected test, since that helper exists. That covers only the wheel panel, though, and each new test would have to remember it. The cause is the starting state, so I correct it in the fixture with a small helper that creates an object and deactivates it. The wheel panel, the rewarded button and the reward panel go through this helper. The spin button stays shown on purpose: with no tickets it is first expected to be hidden, and a hidden start would make that check empty instead. The frame at the end of the constructor still runs after everything is linked.

The change has a consequence in the coins test. After the payout that test expects the reward panel to be hidden. Today the panel starts shown, so in the first case, multiplier 1 and 500 coins, that expectation proves that something hid it. With a hidden start it would also hold if `SetRewardPanel` never showed the panel and the payment never hid it. I therefore expect the panel to be shown right after `SetRewardPanel`. This also helps the second case, multiplier 2 and 1000 coins, which already begins with the panel hidden by the first payout. `SetRewardPanel` probably activates the panel directly, since its class is described as showing what was won.

The daily opening test should also state its starting point, so I expect `opened()` to be false before the first `initializeSpin()`. If someone later returns the fixture to shown panels, that line fails at once instead of letting the next check go empty again. The wheel and reward components sit on their own active objects, "Wheel" and "Rewards", so hiding the panels does not deactivate the components. A test that spins without opening the wheel first would now do so with a hidden wheel panel. That should make no difference, because the turning face is a separate object, but it still has to be checked.

@@ -19,13 +19,22 @@
     wheel = holder->add_component<SpinWheel>();
     video = holder->add_component<RewardSpinWheel>();
     video->SW = wheel;
-    wheel->SpinWheelPanel = engine.create("SpinWheelPanel");
+    // What the tests first expect to find shown starts hidden, so that such a check passes only
+    // when the game has shown it. The spin button is the other way round: without tickets it is
+    // first expected to be hidden, so it starts shown.
+    wheel->SpinWheelPanel = create_hidden("SpinWheelPanel");
     wheel->SpinWheelBtn = engine.create("SpinButton");
-    wheel->RewardedBtn = engine.create("RewardedButton");
+    wheel->RewardedBtn = create_hidden("RewardedButton");
     wheel->spin = engine::ui::create_element(*engine.create("Face"), "Spin");
     panel = engine.create("Rewards")->add_component<RewardPanelHandler>();
-    panel->rewardScreenPanel = engine.create("RewardPanel");
+    panel->rewardScreenPanel = create_hidden("RewardPanel");
     frame();
+  }
+  // The engine creates every object active; this one is switched off before a test can see it.
+  engine::GameObject* create_hidden(const char* name) {
+    auto* object = engine.create(name);
+    object->set_active(false);
+    return object;
   }
   void run_seconds(double seconds) {
     for (double t = 0; t < seconds; t += 1.0 / 60) frame();
@@ -62,6 +71,8 @@
 }
 
 TEST_F(SpinWheelTest, OpensByItselfOnTheFirstRunAndThenOnlyAfterAFullDay) {
+  // Shut to begin with, so that finding it open below is the work of the first call.
+  EXPECT_FALSE(opened());
   wheel->initializeSpin();
   EXPECT_TRUE(opened());
   EXPECT_EQ(store().get_int("isDailySpinForFirstTime"), 1);
@@ -179,6 +190,9 @@
     // is tested.
     const auto& prize = wheel_prizes[6];
     panel->SetRewardPanel(prize.picture, prize.amount, prize.type, prize.label, true);
+    // Shown now, so that finding it hidden at the end means that it was closed after the payment
+    // and not that it never appeared.
+    EXPECT_TRUE(panel->rewardScreenPanel->active_self());
     panel->multiplier = c.multiplier;
     panel->ClaimReward();
     // Both calls lead to the same payment, and the second must add nothing: 500 stays 500, and
